When the engine answers run_derive with a parse error whose list of messages is malformed, for example a length that runs past the end of the bytes, the result still looks like an ordinary ParseError, with the remaining messages silently missing. Report such an answer as a Broken expansion that says where and how the list fails, and keep any messages read before that point. Well-formed parse errors must give what they give today.

For FIELDOPS_PARSE_ERROR, run_derive walks the result bytes as a sequence of records, each a u32 little-endian length followed by that many bytes of text. The loop ends when fewer than four bytes remain, and it breaks when a length is larger than what is left. In both cases control falls through to setting Expansion::Status::ParseError, so a list that was read to its end and a list that was abandoned halfway give the same status. The header reserves Broken for an answer where something broke, and a malformed list is a fault of the engine or of its caller, not of the user's type definition.

Take a 12-byte answer: length 3, the text "bad", then length 16 and the single byte "x". The first record is read and i becomes 7. The second length, 16, exceeds the one byte left, so the loop breaks. Today the caller gets ParseError with the message "bad" and no sign that a second message was lost. With the change it gets Broken and "the engine's parse error does not decode: at byte 7, a message length is past the end; messages before it: bad". An answer of only two bytes is worse today: the loop body does not run, and the caller gets ParseError with an empty message. It becomes Broken, with a length that is cut short at byte 0.

The loop already knows everything the check needs. If i outlives the loop, a well-formed list leaves it equal to result.size(), and either kind of fault leaves it smaller, pointing at the record that could not be read. One comparison after the loop therefore covers both faults, and the number of bytes left tells them apart: fewer than four means the length itself is cut, otherwise the length is too large. I prefer this to reporting inside the loop, because the break only sees the second fault, and the trailing one to three bytes would still need a separate check. I also considered keeping ParseError and adding a remark to the message, but then a caller that looks only at the status would still blame the input.

The messages read before the fault are worth keeping, since they probably say what the parser rejected, so they follow the description of the fault. When there are none, that part is left out. An answer of zero bytes is a complete, empty list, and it stays a ParseError with an empty message. The separator and the order of messages in a well-formed list also stay the same. Since i is now declared in the case itself, the case needs its own braces so that the later labels do not jump over its initialisation.

A test should pin down that a well-formed list of two messages still gives ParseError with the texts joined by "; ", and that both faults give Broken with the right byte index. The malformed answers need an engine stand-in that returns chosen bytes, because a working engine should not produce them. The fuzz target in definition_mutations.cpp also calls run_derive, so it can tell this fault from a rejected input by the status.

@@ -3,8 +3,9 @@
  * listed in engine/derives.def, and expands such a derive through the engine. find_derive_items
  * walks the flat buffer and records each item as token indices, which derive_input uses to build
  * the engine's input, so both need the same unchanged stream. run_derive then encodes that input,
- * calls the engine and turns its status and bytes into an Expansion. Ranges are half-open, and
- * stepping with ts.next crosses a whole group at once.
+ * calls the engine and turns its status and bytes into an Expansion; a list of parser messages
+ * that does not decode makes it Broken. Ranges are half-open, and stepping with ts.next crosses a
+ * whole group at once.
  */
 #include "derive_items.h"
 
@@ -222,23 +223,37 @@
       e.status = Expansion::Status::Refused;
       e.message = std::move(result);
       return e;
-    case FIELDOPS_PARSE_ERROR:
-      // The messages, each a u32-LE length and the text.
-      for (size_t i = 0; i + 4 <= result.size();) {
+    case FIELDOPS_PARSE_ERROR: {
+      // The messages, each a u32-LE length and the text. i stays at the first record not read.
+      size_t i = 0;
+      while (i + 4 <= result.size()) {
         // Going through uint8_t first stops a signed char from sign-extending into the higher
         // bytes.
         uint32_t n = uint32_t(uint8_t(result[i])) | uint32_t(uint8_t(result[i + 1])) << 8 |
                      uint32_t(uint8_t(result[i + 2])) << 16 |
                      uint32_t(uint8_t(result[i + 3])) << 24;
-        // A length past the end stops the loop and keeps the messages read so far. The subtraction
-        // can't wrap, because the loop condition guarantees i + 4 <= size.
+        // A length past the end stops the loop with i still at that length. The subtraction can't
+        // wrap, because the loop condition guarantees i + 4 <= size.
         if (n > result.size() - i - 4) break;
         if (!e.message.empty()) e.message += "; ";
         e.message.append(result, i + 4, n);
         i += 4 + n;
       }
+      // A whole list ends exactly where the bytes do. Anything left over is the engine's fault and
+      // not the input's, so the status stays Broken; the messages before it are still worth
+      // reading.
+      if (i < result.size()) {
+        bool cut_short = result.size() - i < 4;
+        std::string fault = "the engine's parse error does not decode: at byte " +
+                            std::to_string(i) + ", a message length is " +
+                            (cut_short ? "cut short" : "past the end");
+        if (!e.message.empty()) fault += "; messages before it: " + e.message;
+        e.message = std::move(fault);
+        return e;
+      }
       e.status = Expansion::Status::ParseError;
       return e;
+    }
     case FIELDOPS_INTERNAL_ERROR:
       // Only the message is set; the status keeps Expansion's default, as on the encode and decode
       // failures above.
